A composite font's own record is still read when a zero word stands before its name, but an entry of such a font with the same leading word is rejected. The entry is then left out, and the font loses its family, style, scaling and custom ranges. Entry records with a zero word before the name should be read like any others. Records that read today, and the errors for unreadable names, should stay as they are.

`read_indd_composite_font` reads the name at the start of chunk 51970, and when that fails it checks whether the first four bytes are zero and tries again from position 4. `read_indd_composite_font_entry` opens chunk 51971 with the same kind of flagged string, but it makes a single attempt and returns the error. The two records belong to the same feature and start the same way, so an entry can probably carry the zero word too. The cost of not accepting it is high. The handler for entries passes the error on, nothing is stored for that uid, and the family, style, sizes and ranges are all lost because of four bytes ahead of them.

Take an entry chunk that starts with 00 00 00 00 and then holds a valid flagged name, a family id of 300 and the rest. Today the flag byte is read as 0 and the string that should follow starts with another 0 instead of a string tag, so `read_flagged_string` should fail and the entry is gone. With the retry, the name is read from position 4 and the cursor stands right after it, so the next `read_u32` gives 300 and the remaining reads line up. If the chunk starts with 00 00 00 07 instead and the first attempt fails, the word is not zero, no second attempt is made, and the caller gets the same error as today.

I could copy the retry into the entry reader, but the rule has details that are easy to get wrong twice: which error survives, and where the cursor ends up. I prefer one helper, `read_leading_name`, that both readers call. It takes a copy of the cursor before the first attempt. That copy has the original position and no pending tag state, so it does the job of the fresh cursor that the font reader builds now. Reading the word with `read_u32` also replaces the size test and the four byte comparisons: it fails on a chunk of fewer than four bytes, and zero is zero in either byte order.

The order of the attempts matters. The plain layout goes first, so a record that reads today never reaches the second attempt. When both attempts fail, the first error is returned, as the font reader already does. The caller's cursor is replaced only after the second attempt succeeds. After a failure it may have moved, which is harmless because both readers return at once. The font reader still passes its cursor, standing after the name, to `stored_entry_ids` and then to the search, so finding the entry list works as before.

Tests should build one entry record with and without the leading zero word and expect equal fields, including the family id and the custom ranges, since those show that the cursor is placed correctly. A chunk with a zero word followed by an unreadable name should give the first attempt's error. A font record with the zero word should still give its name and its entry ids, because that path now runs through the helper.

@@ -16,6 +16,22 @@
 }
 
 bool is_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The flagged name that opens the record of a composite font or of one of its entries; the cursor
+// is left right after it. Some records put a zero word before the name.
+Read<std::pair<std::string, bool>> read_leading_name(ObjectCursor& c) {
+  // The failed read may move the cursor, so the second attempt works on a copy taken before it.
+  ObjectCursor retry = c;
+  auto name = c.read_flagged_string();
+  if (name) return name;
+  auto word = retry.read_u32();
+  if (!word || *word != 0) return name;
+  // If this attempt fails too, the error of the first one is what gets returned.
+  auto again = retry.read_flagged_string();
+  if (!again) return name;
+  c = retry;
+  return again;
+}
 
 // Items 3 to 8 of the composite font record: three dropped texts, 6 bytes, the counted uids
 // filling the rest of the chunk exactly.
@@ -168,18 +184,7 @@
   auto chunk = data.chunk(51970);
   if (!chunk) return std::nullopt;
   ObjectCursor c = cursor_of(data, *chunk);
-  auto name = c.read_flagged_string();
-  // Some records put a zero word before the name.
-  if (!name && chunk->size() > 3 && (*chunk)[0] == 0 && (*chunk)[1] == 0 && (*chunk)[2] == 0 && (*chunk)[3] == 0) {
-    // The failed read may have moved the cursor, so the second attempt starts from a fresh one,
-    // just past the zero word.
-    c = cursor_of(data, *chunk);
-    c.position = 4;
-    // If this attempt fails too, name keeps the error of the first one, and that is what gets
-    // returned.
-    if (auto again = c.read_flagged_string()) name = std::move(again);
-  }
-  if (!name) return std::unexpected(std::move(name).error());
+  QM_TRY(name, read_leading_name(c));
   InddCompositeFont font{std::move(name->first), name->second, {}};
   // The strict layout is tried first, and the search is used only when it does not fit. Both start
   // right after the name, because the cursor is passed by value.
@@ -198,7 +203,7 @@
   e.id = uid;
   // The reads must follow the stored order, since each moves the shared cursor; a failed one
   // returns before any record is handed out.
-  QM_TRY(name, c.read_flagged_string());
+  QM_TRY(name, read_leading_name(c));
   QM_TRY(family, c.read_u32());
   QM_TRY(style, c.read_flagged_string());
   QM_TRY(sizes, read_f64_sequence(c, 4));
